The block file tests do not exercise a custom linetype when a drawing is read as a block. The linetypes they use are ones that every new drawing already has. Please cover a file whose rectangle uses a linetype of its own: a drawing without that name should receive the pattern, while a drawing that has it should keep its own. Losing a dash pattern would silently change how imported blocks look.

ReadAsBlock promises to copy linetypes by name where the receiving database has none, just as it does for layers and colours. A new database already starts with CONTINUOUS, ByLayer, ByBlock and Hidden, so an import that uses only those names never needs a linetype record to be copied. The layer helper ends by giving its layer an existing linetype through setLinetypeId, and the fixture has no counterpart that makes a linetype. An import that dropped the dashes, or overwrote a pattern of the same name, would therefore probably go unnoticed by these tests.

I add a small fixture helper, addLinetype, beside the layer helper, and one test that reads the same file into two databases. The helper sets the name and owner, then calls setNumDashes(2) before either setDashAt, because the dashes have to exist before they are given values. The gap is passed as a negative number, which is how the record tells gaps from dashes. I could have given the shared door drawing a custom linetype instead, but other tests probably depend on that drawing as it is, and a separate file keeps this case readable.

The file's "Fence" has a dash of 3 and a gap of -1. For a database without "Fence", the linetype count should grow by one, the new record should belong to the receiving database, and its two lengths should still be 3 and -1. For a database whose own "Fence" is 2 and -5, the count should stay the same and the lengths should remain 2 and -5. Because the two patterns differ in both numbers, the test can tell which one survived. With equal patterns, an overwrite would pass unseen.

In both databases the imported rectangle must point at the receiving drawing's record, so the test compares LineTypeRecord() with that record by address. Comparing the name alone would not be enough, since a rectangle still tied to the drawing that was read from the file would also answer "Fence". In the second database I look the name up again and require the same pointer before reading the dashes through it. If the import had replaced and deleted the record, the old pointer would dangle, and a fatal assertion stops the test before it is used.

The rectangle gets its linetype after it has joined the source drawing, through the setLineType overload that takes an identifier. That only stores the identifier, which should be enough because an entity's linetype is saved by identifier. All the lengths are small whole numbers, so storing them as floating-point values should not blur the comparison. Nothing in the library has to change: the test states behaviour that the header already documents. I leave out the description and the pattern length, since the dashes are what decide whether a line looks right.

@@ -72,6 +72,19 @@
         layer->setLinetypeId(lt->objectId());
         return layer;
     }
+    // Builds a linetype of one dash and one gap. The gap is passed as the record keeps it, as a
+    // negative length.
+    static CZorvDbLTypeTableRecord* addLinetype(CZorvDbDatabase& db, const wchar_t* name, double dash, double gap)
+    {
+        auto* lt = new CZorvDbLTypeTableRecord(&db);
+        lt->setName(name);
+        lt->setOwnerId(db.linetypeTable()->objectId());
+        lt->setNumDashes(2);
+        lt->setDashAt(0, dash);
+        lt->setDashAt(1, gap);
+        EXPECT_TRUE(db.linetypeTable()->add(lt));
+        return lt;
+    }
     // The second number goes into top and the fourth into bottom, so bottom holds the larger y in
     // these tests: (10, 20, 30, 60) gives top 20 and bottom 60. The layer goes in by name, and
     // callers use either "0" or a layer they have added first.
@@ -194,6 +207,43 @@
     ASSERT_TRUE(back.ReadFrom(CStringW(path("house.qdx").c_str())));
     ASSERT_NE(block(back, L"door"), nullptr);
     EXPECT_EQ(block(back, L"door")->getNumEntity(), 2);
+}
+
+// The file's "Fence" is 3 on, 1 off and the second drawing's own is 2 on, 5 off, so the dashes
+// tell which of the two a drawing holds after the read.
+TEST_F(ZorvDbBlockFileTest, ReadAsBlockBringsAMissingLinetypeAndKeepsAnExistingOne)
+{
+    CZorvDbDatabase yard;
+    addRect(yard, 0, 0, 4, 2, L"0")->setLineType(addLinetype(yard, L"Fence", 3, -1)->objectId());
+    ASSERT_TRUE(yard.SaveAs(CStringW(path("yard.qdx").c_str())));
+
+    CZorvDbDatabase lacking;
+    const int before = lacking.linetypeTable()->numRecords();
+    CZorvDbBlockTableRecord* imported = lacking.ReadAsBlock(CStringW(path("yard.qdx").c_str()));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(lacking.linetypeTable()->numRecords(), before + 1);
+    CZorvDbLTypeTableRecord* fence = nullptr;
+    ASSERT_TRUE(lacking.linetypeTable()->getRecord(L"Fence", fence));
+    EXPECT_EQ(fence->database(), &lacking);
+    ASSERT_EQ(fence->getNumDashes(), 2);
+    EXPECT_DOUBLE_EQ(fence->getDashAt(0), 3);
+    EXPECT_DOUBLE_EQ(fence->getDashAt(1), -1);
+    ASSERT_EQ(rects(imported).size(), 1u);
+    EXPECT_EQ(rects(imported)[0]->LineTypeRecord(), fence);
+
+    CZorvDbDatabase having;
+    CZorvDbLTypeTableRecord* own = addLinetype(having, L"Fence", 2, -5);
+    const int linetypes = having.linetypeTable()->numRecords();
+    imported = having.ReadAsBlock(CStringW(path("yard.qdx").c_str()));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(having.linetypeTable()->numRecords(), linetypes);
+    // Looked up again before `own` is read, since a replaced record would have been deleted.
+    ASSERT_TRUE(having.linetypeTable()->getRecord(L"Fence", fence));
+    ASSERT_EQ(fence, own);
+    EXPECT_DOUBLE_EQ(own->getDashAt(0), 2);
+    EXPECT_DOUBLE_EQ(own->getDashAt(1), -5);
+    ASSERT_EQ(rects(imported).size(), 1u);
+    EXPECT_EQ(rects(imported)[0]->LineTypeRecord(), own);
 }
 
 // The block's name comes from the file name, and a taken name gets the first free suffix: "door",
